Sending an album to the device and making an include file need the same work: check the list, prepare the sessions, check the space again if entries were dropped, and build the image or report that it is too large. Today `sendSessions` and `makeIncludeFile` each spell this out, so a change to one can miss the other. The rule that a refused packet ends an upload is also tracked by hand, and the repeated start packet is written at two exits. Please restructure this so each shared step and the packet sequence have one home. Statuses, messages, packets and their order must stay the same.

The comment at the top says that `sendSessions` and `makeIncludeFile` share one path and differ only in where the image goes. That describes the intent, but the code does not carry it out. Both functions call `album.spaceCheck(album.selected())`, test `busy()`, remember `album.count()`, call `prepareListedSessions`, run the space check again if the count changed, test for an empty result, call `buildImage` and show `tooLarge()` when there is no image. They share the callees, not the sequence.

The sequence is the part that is easy to get wrong. The second space check must follow the preparing, because preparing can drop entries, and it must come before the test for an empty result, so that a list that has lost all its entries is checked too. Someone who adjusts that order in one function has nothing to remind them of the other.

The second problem is the upload itself. `sendSessions` queues a start packet in two places at the beginning and in two more at early exits, and `transfer` then keeps a local `ok` that guards the Address, data and End packets. So the state of one upload is spread over several return statements in one function and a flag in another. The two early exits that queue one more start packet are the least obvious, since a new exit after the first start packet would have to remember to do the same.

I want two pieces for the shared path. `refuseList` runs the space check and returns the reason to refuse the list, or nothing. `imageOfList` prepares the sessions, repeats the space check if entries were dropped, and builds the image for a given area. I keep them apart because `sendSessions` has work between them: it must report a closed port, ask about erasing and queue the start packet before any session file is read.

The two callers treat an empty list differently. An include file and a Primary upload both end with `NothingToDo`, while a Utility upload goes on to the erase question. `refuseList` therefore takes `emptyAllowed`, which `sendSessions` sets to `area == Area::Utility` and `makeIncludeFile` sets to false. `Busy` is still tested first, so a busy album gives `Busy` whatever its count is.

`imageOfList` has to hand back more than the image. The include file is written from the prepared records as well as from the rounded size, so a small struct, `ListedImage`, holds both the records and the optional image. Its `status` counts only when there is no image. It starts as `NoSessions` and becomes `TooLarge` in the branch that shows the message, so the message and the status cannot drift apart.

For the packets I prefer a small class, `SessionUpload`, to more helper functions. A free function would need the link, the progress object and the flag passed to each call, which is the bookkeeping I want to remove. The class holds `ok_`, and its private `queue` offers a packet to the link only while `ok_` is true. Once the link refuses a packet, no later packet reaches `queuePacket`, and `send` needs no guard of its own around the Address or End packet.

Another way would be one function that does everything and takes the destination as a callback. I decide against it because the two destinations do not begin at the same point. The upload queues its start packet before the files are read, and the include file has no such step. A callback for the end would soon need a second one for the beginning, and the order of events would be harder to read than it is now.

The extra start packet becomes `abandon`, which queues the start packet and returns the status it is given. The present code ignores the result of that last queue call, and I keep it that way: if the link refuses the packet, the caller still gets `NoSessions` or `TooLarge`, not `Stopped`. When `abandon` runs, the first start packet has been accepted, so `ok_` is still true and the packet is really offered to the link.

Take an upload whose link accepts the start packet, the Address packet and two data packets, then refuses the third. Today `ok` turns false, the loop breaks, `dataPackets` is 2, the End packet and `awaitEnd` are skipped, `finish` runs and the status is `Stopped`. With the class, `queue` returns false for the third packet, the loop breaks with the same 2, and the End packet is not offered because `ok_` is false. `awaitEnd` is skipped for the same reason, `finish` still runs, and the status is again `Stopped`.

Take next an album of three entries, one of which is dropped during preparing. In both versions the count goes from 3 to 2, the space check runs a second time, and the image is built from the two remaining sessions. If all three are dropped, the count goes from 3 to 0, the check still runs again and the status is `NoSessions`. The upload queues a second start packet in that case, and the include file simply returns. These results stay equal, which is what I want from a restructuring.

The expected packet count for the progress bar stays a parameter of `send`, because the two uploads derive it differently. The erase image uses its sent bytes, so 128 bytes give 128 / 64 = 2 packets. A session image uses the raw size rounded half to even, so a raw size of 160 bytes gives 2.5 and is rounded to 2. Deriving both from one formula would look tidier but could change what the bar shows, so I leave both calculations as they are.

The signatures of `sendSessions` and `makeIncludeFile` do not change, so the command-line tool and the album window that call them need no adjustment. The new pieces sit in the unnamed namespace and add nothing to the interface. The comment at the top does need rewriting, since it names `transfer`, which gives way to the class. I also include `<optional>` directly, because the new helpers use it in their own signatures.

The tests should pin down the points where a restructuring like this could slip. One case should drop every entry and expect two start packets and `NoSessions`, and another should exceed the capacity and expect the `tooLarge()` message once, for the upload and for the include file. An empty list should give `NothingToDo` for Primary and the erase question for Utility. A refusal in the middle of the data packets should show that no End packet follows and that the progress display is switched off. Some of these cases are probably covered already, and those tests must pass without being touched.

@@ -2,12 +2,14 @@
  * Turns the album's listed session files into one device upload or one assembler include file.
  * Each listed file is read and prepared for upload, and any records that preparing changed are
  * written back. Files that cannot be read are reported and dropped from the album. The prepared
- * sessions become an image, which transfer sends as Address, data and End packets after the start
- * packet. sendSessions and makeIncludeFile share this path and differ only in where the image
- * goes.
+ * sessions become an image. sendSessions and makeIncludeFile share this path: refuseList says
+ * whether a build may begin, and imageOfList takes the list to its image. They differ in where the
+ * image goes: a SessionUpload sends it as Address, data and End packets after the start packet,
+ * and makeIncludeFile writes it as text.
  */
 #include "album/session_upload.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/files.h"
@@ -108,39 +110,92 @@
     return r;
 }
 
-bool queue(link::Link& link, const link::DevicePacket& packet) {
-    return link.queuePacket(packet);
+// The check each build begins with: the reason to refuse the list, or none. An empty list passes
+// only where `emptyAllowed` says that the caller has a use for it.
+std::optional<BuildStatus> refuseList(Album& album, bool emptyAllowed) {
+    album.spaceCheck(album.selected());
+    if (album.busy()) return BuildStatus::Busy;
+    if (album.count() == 0 && !emptyAllowed) return BuildStatus::NothingToDo;
+    return std::nullopt;
+}
+
+// What the listed sessions came to. `status` counts only without an image and says why there is
+// none.
+struct ListedImage {
+    PreparedSessions prepared;
+    std::optional<SessionImage> image;
+    BuildStatus status = BuildStatus::NoSessions;
+};
+
+// Prepares the listed sessions and lays them out for `area`. Sessions that are too large together
+// are reported here.
+ListedImage imageOfList(Album& album, Area area, platform::Prompter& prompter) {
+    ListedImage listed;
+    const int before = album.count();
+    listed.prepared = prepareListedSessions(album, prompter);
+    // The space check runs again on the reduced list whenever entries were dropped.
+    if (album.count() != before) album.spaceCheck(album.selected());
+    if (listed.prepared.records.empty()) return listed;
+    listed.image = buildImage(listed.prepared.records, area);
+    if (!listed.image) {
+        prompter.show(upload_messages::tooLarge());
+        listed.status = BuildStatus::TooLarge;
+    }
+    return listed;
 }
 
 const char* areaName(Area area) {
     return area == Area::Primary ? "Primary Session" : "Utility Session";
 }
 
-// Address, data and End packets of one image, then the wait for the queue to
-// empty.
-BuildResult transfer(const SessionImage& image, int expected, link::Link& link,
-                     link::UploadProgress& progress) {
-    BuildResult result;
-    result.sessions = image.sessions;
-    progress.beginSection(areaName(image.area), expected);
-    // Once a queue call fails, the rest are skipped: after a refused data packet neither End nor
-    // the wait follows, yet finish always runs.
-    bool ok = queue(link, link::uploadAddressPacket(image.base));
-    for (const auto& packet : imageDataPackets(image)) {
-        if (!ok) break;
-        ok = queue(link, packet);
-        if (ok) {
-            progress.dataQueued();
+// One upload to the device, from its start packet to the emptied queue. The first packet the link
+// refuses ends it: no later packet is offered to the link.
+class SessionUpload {
+  public:
+    SessionUpload(link::Link& link, link::UploadProgress& progress)
+        : link_(link), progress_(progress) {}
+
+    // Queues the start packet; false when the link refuses it.
+    bool start() { return queue(link::uploadStartPacket()); }
+
+    // Leaves a started upload that has no image to send: one more start packet is queued, and
+    // `status` stands whether or not the link takes it.
+    BuildResult abandon(BuildStatus status) {
+        start();
+        return only(status);
+    }
+
+    // Address, data and End packets of one image, then the wait for the queue to empty. The
+    // progress bar counts against `expected` data packets.
+    BuildResult send(const SessionImage& image, int expected) {
+        BuildResult result;
+        result.sessions = image.sessions;
+        progress_.beginSection(areaName(image.area), expected);
+        queue(link::uploadAddressPacket(image.base));
+        for (const auto& packet : imageDataPackets(image)) {
+            if (!queue(packet)) break;
+            progress_.dataQueued();
             ++result.dataPackets;
         }
-    }
-    // End carries the number of data packets actually queued.
-    ok = ok && queue(link, link::uploadEndPacket(static_cast<std::uint16_t>(result.dataPackets)));
-    ok = ok && progress.awaitEnd(link);
-    progress.finish();
-    result.status = ok ? BuildStatus::Sent : BuildStatus::Stopped;
-    return result;
-}
+        // End carries the number of data packets actually queued.
+        queue(link::uploadEndPacket(static_cast<std::uint16_t>(result.dataPackets)));
+        const bool sent = ok_ && progress_.awaitEnd(link_);
+        // finish runs after a refused packet too.
+        progress_.finish();
+        result.status = sent ? BuildStatus::Sent : BuildStatus::Stopped;
+        return result;
+    }
+
+  private:
+    bool queue(const link::DevicePacket& packet) {
+        ok_ = ok_ && link_.queuePacket(packet);
+        return ok_;
+    }
+
+    link::Link& link_;
+    link::UploadProgress& progress_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -172,43 +227,27 @@
     platform::Prompter& prompter = link.prompter();
     // The order matters: a busy album or an empty Primary request returns before the port is
     // checked, and a closed port is reported before the user is asked to erase anything.
-    album.spaceCheck(album.selected());
-    if (album.busy()) return only(BuildStatus::Busy);
-    if (album.count() == 0 && area == Area::Primary) return only(BuildStatus::NothingToDo);
+    if (const auto refused = refuseList(album, area == Area::Utility)) return only(*refused);
     if (!link.isOpen()) {
         prompter.show(upload_messages::portClosed());
         return only(BuildStatus::PortClosed);
     }
+    SessionUpload upload(link, progress);
     if (album.count() == 0) {
         if (prompter.show(upload_messages::eraseUtility()) != Answer::Yes)
             return only(BuildStatus::NothingToDo);
-        if (!queue(link, link::uploadStartPacket())) return only(BuildStatus::Stopped);
+        if (!upload.start()) return only(BuildStatus::Stopped);
         SessionImage erase = eraseImage();
         // One 128-byte erase block counts as 128 / 64 = 2 packets.
-        return transfer(erase, erase.sentBytes / static_cast<int>(link::kDataBytes), link,
-                        progress);
-    }
-    if (!queue(link, link::uploadStartPacket())) return only(BuildStatus::Stopped);
-    const int before = album.count();
-    PreparedSessions prepared = prepareListedSessions(album, prompter);
-    // The space check runs again on the reduced list whenever entries were dropped.
-    if (album.count() != before) album.spaceCheck(album.selected());
-    if (prepared.records.empty()) {
-        // A start packet was already queued before preparing, so these early returns queue one
-        // more before leaving.
-        queue(link, link::uploadStartPacket());
-        return only(BuildStatus::NoSessions);
-    }
-    auto image = buildImage(prepared.records, area);
-    if (!image) {
-        prompter.show(upload_messages::tooLarge());
-        queue(link, link::uploadStartPacket());
-        return only(BuildStatus::TooLarge);
-    }
+        return upload.send(erase, erase.sentBytes / static_cast<int>(link::kDataBytes));
+    }
+    if (!upload.start()) return only(BuildStatus::Stopped);
+    const ListedImage listed = imageOfList(album, area, prompter);
+    if (!listed.image) return upload.abandon(listed.status);
     // The bar counts against the size the dialog shows, in whole packets.
-    int expected =
-        static_cast<int>(platform::roundHalfEvenToInt(image->rawSize / double(link::kDataBytes)));
-    return transfer(*image, expected, link, progress);
+    int expected = static_cast<int>(
+        platform::roundHalfEvenToInt(listed.image->rawSize / double(link::kDataBytes)));
+    return upload.send(*listed.image, expected);
 }
 
 fs::path includeFilePath(const std::string& albumName, const fs::path& folder) {
@@ -218,28 +257,20 @@
 }
 
 BuildResult makeIncludeFile(Album& album, const fs::path& folder, platform::Prompter& prompter) {
-    album.spaceCheck(album.selected());
-    if (album.busy()) return only(BuildStatus::Busy);
-    if (album.count() == 0) return only(BuildStatus::NothingToDo);
-    const int before = album.count();
-    PreparedSessions prepared = prepareListedSessions(album, prompter);
-    if (album.count() != before) album.spaceCheck(album.selected());
-    if (prepared.records.empty()) return only(BuildStatus::NoSessions);
+    if (const auto refused = refuseList(album, false)) return only(*refused);
     // The include file always uses the Primary layout, and its size line gets the rounded size,
     // not the raw one.
-    auto image = buildImage(prepared.records, Area::Primary);
-    if (!image) {
-        prompter.show(upload_messages::tooLarge());
-        return only(BuildStatus::TooLarge);
-    }
+    const ListedImage listed = imageOfList(album, Area::Primary, prompter);
+    if (!listed.image) return only(listed.status);
     BuildResult result;
-    result.sessions = image->sessions;
+    result.sessions = listed.image->sessions;
     result.includeFile = includeFilePath(album.name(), folder);
     std::string error;
     // A failed write is shown with the platform's error text and returns CannotWrite; includeFile
     // still names the path that was tried.
     if (!platform::writeTextAtomically(result.includeFile,
-                                       includeText(prepared.records, image->size), &error)) {
+                                       includeText(listed.prepared.records, listed.image->size),
+                                       &error)) {
         prompter.show(session::messages::systemError(error));
         result.status = BuildStatus::CannotWrite;
         return result;
